A user's activity, follow lists, bookmarks and blocked users can only be read from the newest entry down. To find one follower or one bookmarked quib, a client has to fetch page after page and search them itself. These four lists should accept an optional `query` parameter with words separated by spaces, and return only entries that contain every word, ignoring ASCII case. Users match by user name, also written with "@", or display name. Quibs and stations match by their own texts, people and tags, and comment entries also by the comment. Paging should count matches only. Calls without `query` must answer as before.

The four list handlers here, `activity`, `bookmarks`, `follows` and `blockedUsers`, all follow one pattern: they collect entries, drop those that cannot be shown, and turn the rest into records. None of them reads a text to search for. A client that sends `query` today gets the same list as one that does not, because the parameter is never looked up.

This matters most where the list is paged. `follows` passes its users to `window` with a default limit of 30 and a maximum of 100, so a client looking for one name in a long follower list has to walk the pages and compare names itself. It cannot filter only the page it has, because the match may sit on a later one. The filter therefore has to run in the service, before the window is taken.

The handlers already set the precedent for that order. `bookmarks` drops quibs that are deleted, unapproved or hidden before paging, so that every page except the last is full, and `follows` drops ids without a user before applying its window. A text filter belongs at exactly those points. If I filtered the result of `window` instead, pages would come back short or empty while later matches still existed, and an offset would no longer mean a number of matches.

I put the rule in one small class, `ListQuery`, built from the `Call`. It holds the words of the parameter and answers whether a user, a quib or a station is kept. The alternative is a `containsFolded` test written out in each handler, but quibs are filtered in two handlers and users in two others, so the choice of searched texts would exist twice and could drift apart. With one class, a bookmarked quib and a liked quib are found by the same words.

For the matching itself, `util/text.h` already offers what I need. `splitList` cuts the text at spaces, trims the pieces and drops empty ones, and `containsFolded` ignores ASCII letter case. I require each word to occur in at least one text of the entry, but not all words in the same text. Treating the whole parameter as one phrase would be simpler, but then a title word combined with an author's name would find nothing, and that is a natural way to look for a bookmark. The limit to ASCII folding means that accented or Cyrillic letters must be typed in the same case, which is how `userByName` and `tagByTitle` treat case as well.

User names need one extra thought, because the app writes them with a leading "@" and people will type them that way. I search the user name as "@" followed by `username`, next to the plain `displayName`. A word without "@" is still found anywhere in either name, while a word such as "@ann" matches the beginning of a user name. This needs no special branch that strips the sign, and it gives the sign a useful meaning.

As an example, take a followers list of `ann_lee` with display name "Ann Lee", `joanna` with "Jo", and `mark_77` with "Mark". With `query` set to "ann" the present lines return all three users. Under the new lines the answer holds `ann_lee` and `joanna`, because both names contain "ann". With "@ann" only `ann_lee` remains, since "@joanna" does not contain "@ann". With a limit of 1 and an offset of 1, the query "ann" gives the second of the two matches, whichever of them followed earlier.

For a quib I search the title, the description, the author's two names and the titles of its tags. For a station I search its name, its owner's names and its tags. The author, the owner and each tag are looked up through the store's finders, which return `nullptr` for something deleted, so each lookup is checked and a missing one simply contributes no text. I leave the transcript out: a match on a word spoken somewhere in a recording would give the listener an entry with no obvious reason for being there.

Comment entries in the activity need a change in how data reaches `addQuib`. At present the caller shortens the comment with `utf8Prefix` to 100 characters and passes only that preview, so a word further along in the comment is already gone by the time the lambda runs. I pass the whole comment text instead and shorten it where `comment_preview` is set. The preview in the record comes out the same, but the search covers the full comment.

Consider a comment "The whistle at the end is lovely" on a quib titled "Night trains". For `query` "trains whistle" the first word is in the title and the second in the comment, so the comment entry is kept. If the same user also liked that quib, the like entry is dropped unless "whistle" appears among the quib's own texts, because a like has no comment text. Today both entries are returned whatever the parameter says.

The filter runs after the visibility checks in every handler, never in place of them. In `addQuib` the tests for a missing, unapproved or invisible quib return first, and a station has to pass `stationVisible` before its texts are looked at. A query can therefore only shorten what the viewer would get anyway. In `addQuib` the filter also comes before `quibRecord`, so no record is built for an entry that is then thrown away.

An absent, empty or all-space `query` yields no words, and each of the three tests then returns true at once, without gathering texts or looking up authors and tags. Existing calls thus keep their entries and their order. The order of matches is also unaffected, because the filter only skips entries: `follows` still sorts `ids` by time before the users are picked, and the blocked users still come in the order that `marksOf` gives.

`follows` and `blockedUsers` both turn pairs of time and id into users and skip ids without one. Since both now need the same additional test, I move that step into a shared function, `keptUsers`, which takes the pairs and the query. `blockedUsers` has no window today and I leave it that way, because giving it a default limit would cut off lists that clients now receive whole.

Tests should pin down that each of the four lists returns the same entries without `query` and with one made only of spaces. They should check that matching ignores ASCII case, that two words may be found in different texts, and that one unmatched word removes the entry. For followers, a match beyond the first page of the unfiltered list should appear at offset 0 of the filtered one, and "@" should tie a word to the start of the user name. For activity, I would add a comment whose only matching word lies after its 100th character and check that the entry is found with its preview still cut at 100.

@@ -1,6 +1,10 @@
 // Profiles: a user's page, activity, follow lists, follows and blocks, the
-// listener's bookmarks and blocked users, and avatars.
+// listener's bookmarks and blocked users, and avatars. The activity, the follow
+// lists, the bookmarks and the blocked users can be narrowed with "query".
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sniff.h"
 #include "routes/route_helpers.h"
@@ -12,6 +16,76 @@
 namespace quibs_service {
 
 namespace {
+
+// The optional "query" parameter of the lists: words separated by spaces. An entry is kept when
+// each word occurs in at least one of its texts, ignoring ASCII letter case; the words may come in
+// any order and from different texts. Without words every entry is kept.
+class ListQuery {
+ public:
+  explicit ListQuery(const Call& call) : words_(splitList(call.get("query"), ' ')) {}
+
+  // Searches the user name and the display name.
+  [[nodiscard]] bool keepsUser(const User& user) const {
+    if (words_.empty()) return true;
+    std::vector<std::string> texts;
+    addNames(texts, user);
+    return keeps(texts);
+  }
+
+  // Searches the title, the description, the author's names and the tags; for a comment on the
+  // quib also the comment's text.
+  [[nodiscard]] bool keepsQuib(DataStore& store, const Quib& quib, const std::string& commentText = "") const {
+    if (words_.empty()) return true;
+    std::vector<std::string> texts{quib.title, quib.description, commentText};
+    if (const User* author = store.user(quib.userId)) addNames(texts, *author);
+    addTags(texts, store, quib.tagIds);
+    return keeps(texts);
+  }
+
+  // Searches the station's name, its owner's names and its tags.
+  [[nodiscard]] bool keepsStation(DataStore& store, const Station& station) const {
+    if (words_.empty()) return true;
+    std::vector<std::string> texts{station.name};
+    if (const User* owner = store.user(station.ownerId)) addNames(texts, *owner);
+    addTags(texts, store, station.tagIds);
+    return keeps(texts);
+  }
+
+ private:
+  // The user name is searched with its "@": "@ann" finds the user names that begin with "ann",
+  // while "ann" is found anywhere in either name.
+  static void addNames(std::vector<std::string>& texts, const User& user) {
+    texts.push_back("@" + user.username);
+    texts.push_back(user.displayName);
+  }
+
+  static void addTags(std::vector<std::string>& texts, DataStore& store, const std::vector<std::string>& tagIds) {
+    for (const auto& id : tagIds) {
+      if (const Tag* tag = store.tag(id)) texts.push_back(tag->title);
+    }
+  }
+
+  [[nodiscard]] bool keeps(const std::vector<std::string>& texts) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return containsFolded(text, word); });
+    });
+  }
+
+  std::vector<std::string> words_;
+};
+
+// The users behind (time, id) pairs, in the order of the pairs. Ids with no user and users that
+// the query leaves out are dropped.
+std::vector<const User*> keptUsers(DataStore& store, const std::vector<std::pair<int64_t, std::string>>& marks,
+                                   const ListQuery& query) {
+  std::vector<const User*> out;
+  for (const auto& [at, id] : marks) {
+    const User* user = store.user(id);
+    if (user != nullptr && query.keepsUser(*user)) out.push_back(user);
+  }
+  return out;
+}
 
 // The name as the app's links write it may carry one leading "@".
 Reply profile(Call& call, ServiceContext& context) {
@@ -47,14 +121,18 @@
   const View view = viewOf(call, context);
   DataStore& store = context.store;
   std::vector<ActivityItem> items;
-  // Quibs that are gone, not approved or hidden from the viewer are dropped silently. A comment
-  // entry also carries a preview of the comment's first 100 characters.
-  auto addQuib = [&](const std::string& quibId, int64_t at, const std::string& action, const std::string& preview) {
+  const ListQuery query(call);
+  // Quibs that are gone, not approved or hidden from the viewer are dropped silently, and so are
+  // those that the query leaves out. A comment entry is searched by its whole text, but carries
+  // only a preview of the comment's first 100 characters.
+  auto addQuib = [&](const std::string& quibId, int64_t at, const std::string& action,
+                     const std::string& commentText) {
     const Quib* quib = store.quib(quibId);
     if (quib == nullptr || quib->status != "approved" || !quibVisible(store, *quib, call.userId)) return;
+    if (!query.keepsQuib(store, *quib, commentText)) return;
     Json record = quibRecord(view, *quib);
     record["action"] = action;
-    if (action == "comment") record["comment_preview"] = preview;
+    if (action == "comment") record["comment_preview"] = utf8Prefix(commentText, 100);
     items.push_back({at, std::move(record)});
   };
   // Relation entries are keyed by (user, quib) with the mark's time as value, so only keys whose
@@ -69,7 +147,7 @@
   if (wanted("comment", v.comments)) {
     for (const auto& comment : store.data().comments) {
       if (!comment.deleted && comment.userId == user->id) {
-        addQuib(comment.quibId, comment.createdAt, "comment", utf8Prefix(comment.text, 100));
+        addQuib(comment.quibId, comment.createdAt, "comment", comment.text);
       }
     }
   }
@@ -80,6 +158,7 @@
       // from quib ids.
       const Station* station = key.first == user->id ? store.station(key.second) : nullptr;
       if (station == nullptr || !stationVisible(*station, call.userId)) continue;
+      if (!query.keepsStation(store, *station)) continue;
       items.push_back(
           {at, {{"id", "station-" + station->id}, {"action", "station"}, {"station", stationRow(view, *station)}}});
     }
@@ -107,12 +186,14 @@
 }
 
 Reply bookmarks(Call& call, ServiceContext& context) {
+  const ListQuery query(call);
   std::vector<const Quib*> list;
   for (const auto& [at, quibId] : marksOf(context.store.data().bookmarks, call.userId)) {
     const Quib* quib = context.store.quib(quibId);
-    // Bookmarked quibs that have since been deleted, left unapproved or hidden are dropped before
-    // paging, so every page is full except the last.
-    if (quib != nullptr && quib->status == "approved" && quibVisible(context.store, *quib, call.userId)) {
+    // Bookmarked quibs that have since been deleted, left unapproved or hidden, and those that the
+    // query leaves out, are dropped before paging, so every page is full except the last.
+    if (quib != nullptr && quib->status == "approved" && quibVisible(context.store, *quib, call.userId) &&
+        query.keepsQuib(context.store, *quib)) {
       list.push_back(quib);
     }
   }
@@ -134,12 +215,9 @@
   std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Json list = Json::array();
   const View view = viewOf(call, context);
-  std::vector<const User*> users;
-  for (const auto& [at, id] : ids) {
-    // Ids with no user are dropped before the window is applied, so offsets count only existing
-    // users.
-    if (const User* other = context.store.user(id)) users.push_back(other);
-  }
+  // Ids with no user and users that the query leaves out are dropped before the window is applied,
+  // so offsets count only existing users that match.
+  const auto users = keptUsers(context.store, ids, ListQuery(call));
   for (const User* other : window(users, call.number("offset", 0, 0, 1000000), call.number("limit", 30, 1, 100))) {
     list.push_back(userRecord(view, *other));
   }
@@ -180,8 +258,9 @@
 Reply blockedUsers(Call& call, ServiceContext& context) {
   Json list = Json::array();
   const View view = viewOf(call, context);
-  for (const auto& [at, id] : marksOf(context.store.data().blocks, call.userId)) {
-    if (const User* user = context.store.user(id)) list.push_back(userRecord(view, *user));
+  const auto marks = marksOf(context.store.data().blocks, call.userId);
+  for (const User* user : keptUsers(context.store, marks, ListQuery(call))) {
+    list.push_back(userRecord(view, *user));
   }
   return Reply::data(list);
 }
